When a page or a tapped link answers with a file instead of something to show, the web view does nothing useful. The file is not kept, and the load looks busy until its time-out reports the wrong reason.

Such files should be saved to the user's downloads folder. A bar at the bottom of the view should show progress, offer a way to cancel, and then say how it ended. The load should end at once, reported as cancelled, with the shown page left alone.

Save one file at a time, and at most one per user press or load of ours. A file unfinished when the view goes away is given up.

The gap shows in `onLoadingChanged`. An end whose error code is `kErrAborted` makes the function return without touching the load, on the assumption that another navigation has taken its place. That assumption fails when the server answers with a file. As far as I know the engine, it then hands the response over as a download and ends the navigation as aborted, and nothing replaces it.

The outcome is poor for the user and for the delegate. Nothing in `WebPage` or `takeProfile` listens for `downloadRequested`, and Qt WebEngine cancels a download that nobody accepts. The load stays active, so the delegate hears nothing until the request's time-out, which is 60 seconds by default in `URLRequest`. It then gets a `TimedOut` error although the server answered properly.

The later branch that maps `kErrAborted` to `net::Error::Cancelled` looks as if it might help, but it can never run, because the early return has already taken that code. I remove it. `Cancelled` is still the right code for this case: the header promises that a failed load leaves the shown page in place, and no page replaces it here. It is just reported from where the file is recognised.

I considered treating every aborted end as a failure inside `onLoadingChanged`. That would be wrong, because the comment there says that a replaced navigation also ends as aborted. With two quick taps, the first navigation's end would be reported as a failure of the second. The abort alone cannot tell the two cases apart, whereas `downloadRequested` can, so the decision belongs with that signal.

The signal is on the profile, and all pages share one profile. Each `WebPage` therefore connects to it with itself as context and ignores a request whose `page()` is another page. `WebPage` is also the practical home for the new state. It is defined in this source file and is a friend of `WebView`, so the feature needs nothing new in the header.

To know whether a file is the answer to the main navigation, `acceptNavigationRequest` records in `m_target` the URL of each accepted main-frame navigation, redirects included. Both that URL and the download's URL come from the engine, so they are spelled the same way. A link with a `download` attribute or a file opened in a frame does not normally match, and then the load in progress is left alone. If the engine ever follows a redirect without asking, the URLs differ and the load waits for its time-out as it does today.

A page should not be able to fill the downloads folder by itself. `m_fileAllowed` is set by a press or key in the page and by a main-frame navigation that we started, and one accepted file uses it up. I do not reuse `m_userGesture` for this. It is cleared after `kUserGestureTime`, which is one second, and a download is probably announced only when the response headers arrive, so a slow server would lose a perfectly good tap. One file per press needs no clock.

Take a tapped link whose server answers with a file of 12,000,000 bytes. Today the end arrives with code -3, the function returns, and the load remains active. With the new code, `onFile` accepts the file, calls `drop()` and queues a `Cancelled` error saying that the download has begun. Once 3,000,000 bytes are in, the bar reads 25% followed by the file name. If the server declares no length, `totalBytes()` is not positive, so the bar shows the received amount through `QLocale::formattedDataSize` and draws no progress line.

The second example is a page whose script starts another file while the first is still being written. The page already has a file in `DownloadInProgress`, so the new request is not accepted and the engine discards it. If that request was the main navigation, its load still ends at once, with a text saying that the file was not downloaded. Either way, an active load answered by a file does not wait for the time-out.

The order of the two signals does not matter. If the download comes first, `drop()` makes the load inactive and the aborted end that follows is ignored. If the aborted end comes first, the early return leaves the load active and `onFile` ends it a moment later. I report through `failLater` rather than `fail` because the delegate may respond by closing the screen, and that could delete the profile while it is still emitting its own signal.

The bar is a small `View` with a `Label` and a `Button`, whose title is in the same blue as the reload button's. It places its children explicitly in `place`, as `layoutSubviews` does for the overlay of a lost renderer. `showGone` raises that overlay above the page, so it then calls `placeBar` to bring the bar back on top. A completed or interrupted download leaves its message for `kFileBarTime`, which is five seconds, or until the user closes it. Cancelling hides the bar at once.

Lifetime needs care because the profile is deleted after its last page. `~WebPage` therefore cancels a file still in progress, while the base page and the profile are still alive. The page keeps its own pointer to the download because the view, and the bar with it, may be destroyed before the page when deletion is deferred. Letting downloads outlive the view would need an owner above the pages, which is a bigger decision than this task.

I set the download path explicitly to the desktop's `DownloadLocation`, since that is where a user looks for a saved file. The engine's own naming applies, and it should pick a free name when one is already taken. Two points still have to be checked: that a download carries on when its page is discarded while hidden, and that the screens using the view treat `Cancelled` sensibly.

Tests should serve an attachment and use `clickLink` on it. They should expect one `Cancelled` failure well before the time-out, an unchanged `request().url`, and the file in the downloads folder with the right bytes. Further cases should cover a script that starts a second file with no press in between, a view deleted in the middle of a download, and an ordinary navigation replaced by another, which must still report no failure for the first.

@@ -8,9 +8,13 @@
 #include "platform/ui/Style.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -55,6 +59,25 @@
 constexpr int kErrConnectionTimedOut = -118;
 constexpr int kErrAborted = -3;
 
+// The bar that follows a file being saved, and what it says.
+constexpr double kFileBarHeight = 44;
+constexpr double kFileButtonWidth = 72;
+constexpr double kFileBarTime = 5.0; // seconds it stays once the file has ended
+const QString kFileSavingText = QStringLiteral("正在下载 ");
+const QString kFileSavedText = QStringLiteral("已保存：");
+const QString kFileFailedText = QStringLiteral("下载失败：");
+const QString kFileCancelText = QStringLiteral("取消");
+const QString kFileCloseText = QStringLiteral("关闭");
+// How a load ends that was answered with a file.
+const QString kFileTakenText = QStringLiteral("该链接是文件，已开始下载");
+const QString kFileRefusedText = QStringLiteral("该链接是文件，未下载");
+
+// Whether the file is still being written.
+bool isSaving(const QWebEngineDownloadRequest *file)
+{
+    return file && file->state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
 // The engine hands its view a page drawn in software (no GPU: --disable-gpu), which Qt Quick's
 // software renderer paints as an image with the rest of the window. With its OpenGL renderer instead,
 // the first page would make the window anew and compose all of it through OpenGL for good: every
@@ -97,6 +120,8 @@
         auto *p = new QWebEngineProfile(QStringLiteral("velmora"));
         p->setPersistentStoragePath(core::Paths::documents() + QStringLiteral("/web"));
         p->setCachePath(core::Paths::caches() + QStringLiteral("/web"));
+        // Files go where the user looks for them, not into the app's own folders.
+        p->setDownloadPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         p->setHttpAcceptLanguage(net::HttpClient::acceptLanguage());
         h.profile = p;
@@ -118,13 +143,152 @@
 
 } // namespace
 
-// The engine's page: navigations go to the view's rules; script dialogs never open a nested loop.
+// The bar along the bottom of a web view that follows a file being saved: how far it is, with a
+// button to give it up, then how it ended, for kFileBarTime or until it is closed.
+class FileBar : public View {
+public:
+    explicit FileBar(View *superview) : View(superview)
+    {
+        setBackgroundColor(QColor(0xF7, 0xF7, 0xF7));
+        m_text = new Label(this);
+        m_text->setTextColor(QColor(0x33, 0x33, 0x33));
+        m_text->setLineBreakMode(LineBreak::TruncateMiddle);
+        m_button = new Button(this);
+        m_button->setTitleColor(QColor(59, 162, 239));
+        m_button->addTarget(ControlEvent::TouchUpInside, [this](Control *) { pressed(); }, this);
+    }
+
+    // Shows `file` from now on, in place of the one before.
+    void follow(QWebEngineDownloadRequest *file)
+    {
+        stopClosing();
+        if (m_file)
+            m_file->disconnect(this);
+        m_file = file;
+        connect(file, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { refresh(); });
+        connect(file, &QWebEngineDownloadRequest::stateChanged, this, [this] { refresh(); });
+        refresh();
+        setHidden(false);
+    }
+
+    void place(const QRectF &frame)
+    {
+        setFrame(frame);
+        m_text->setFrame(QRectF(12, 0, std::max(0.0, frame.width() - 12 - kFileButtonWidth), frame.height()));
+        m_button->setFrame(QRectF(frame.width() - kFileButtonWidth, 0, kFileButtonWidth, frame.height()));
+    }
+
+protected:
+    // A line along the top edge, as long as the part of the file that is here.
+    void draw(QPainter &painter) override
+    {
+        if (isSaving(m_file) && part() > 0)
+            painter.fillRect(QRectF(0, 0, bounds().width() * part(), 2), QColor(59, 162, 239));
+    }
+
+private:
+    // How much of the file is here, 0 to 1; below 0 when its size is not known.
+    double part() const
+    {
+        const qint64 total = m_file->totalBytes();
+        return total > 0 ? std::clamp(double(m_file->receivedBytes()) / double(total), 0.0, 1.0) : -1.0;
+    }
+
+    void refresh()
+    {
+        const QString name = m_file->downloadFileName();
+        switch (m_file->state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted: ended(kFileSavedText + name); break;
+        case QWebEngineDownloadRequest::DownloadInterrupted: ended(kFileFailedText + name); break;
+        case QWebEngineDownloadRequest::DownloadCancelled: dismiss(); break;
+        default: {
+            const double here = part();
+            const QString amount = here < 0 ? QLocale().formattedDataSize(m_file->receivedBytes())
+                                            : QStringLiteral("%1%").arg(int(here * 100));
+            say(kFileSavingText + amount + QLatin1Char(' ') + name, kFileCancelText);
+            break;
+        }
+        }
+    }
+
+    void say(const QString &text, const QString &button)
+    {
+        if (m_text->text() != text)
+            m_text->setText(text);
+        if (m_button->title() != button)
+            m_button->setTitle(button);
+        update();
+    }
+
+    void ended(const QString &text)
+    {
+        say(text, kFileCloseText);
+        stopClosing();
+        m_closeTimer = core::Scheduler::shared().after(
+            kFileBarTime,
+            [this] {
+                m_closeTimer = 0;
+                dismiss();
+            },
+            this);
+    }
+
+    void pressed()
+    {
+        if (isSaving(m_file))
+            m_file->cancel();
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        stopClosing();
+        setHidden(true);
+    }
+
+    void stopClosing()
+    {
+        core::Scheduler::shared().cancel(m_closeTimer);
+        m_closeTimer = 0;
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_file;
+    Label *m_text = nullptr;
+    Button *m_button = nullptr;
+    core::TimerHandle m_closeTimer = 0;
+};
+
+// The engine's page: navigations go to the view's rules; script dialogs never open a nested loop;
+// a file it is answered with is saved, one at a time.
 class WebPage : public QWebEnginePage {
 public:
     WebPage(WebView *owner, QObject *parent) : QWebEnginePage(takeProfile(), parent), m_owner(owner)
     {
         // After the engine's page is gone, not with this part of it.
         connect(this, &QObject::destroyed, [] { releaseProfile(); });
+        // The profile tells of the files of all its pages.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *file) { onFile(file); });
+    }
+
+    ~WebPage() override
+    {
+        // The profile may go right after this page: an unfinished file is given up before that.
+        if (isSaving(m_file))
+            m_file->cancel();
+    }
+
+    // The user did something in the page: it may have one file saved.
+    void allowFile() { m_fileAllowed = true; }
+
+    // Keeps the bar along the view's bottom edge, above everything else in the view.
+    void placeBar()
+    {
+        if (!m_bar || !m_owner)
+            return;
+        const QSizeF size = m_owner->frame().size();
+        m_bar->place(QRectF(0, size.height() - kFileBarHeight, size.width(), kFileBarHeight));
+        m_bar->raise();
     }
 
 protected:
@@ -133,10 +297,16 @@
         QPointer<WebView> owner(m_owner);
         if (!owner)
             return false; // the view is gone; this page goes with the next turn of the loop
+        const bool ours = owner->m_ownNavigation;
         ++owner->m_inEngineCall;
         const bool ok = owner->acceptNavigation(url, int(type), isMainFrame);
         if (owner)
             --owner->m_inEngineCall;
+        if (ok && isMainFrame) {
+            m_target = url;
+            if (ours)
+                m_fileAllowed = true;
+        }
         return ok;
     }
     // A modal dialog would run a nested event loop for as long as the page likes. The engine asks
@@ -159,7 +329,35 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override { return {}; }
 
 private:
+    // The engine met a file to keep rather than a page to show. One not accepted here is dropped by
+    // the engine. When the file answers the page's navigation, no page will come of that load: it
+    // ends now, and the page shown stays.
+    void onFile(QWebEngineDownloadRequest *file)
+    {
+        if (!m_owner || file->page() != this)
+            return;
+        const bool taken = m_fileAllowed && !isSaving(m_file);
+        if (taken) {
+            m_fileAllowed = false;
+            file->accept();
+            m_file = file;
+            if (!m_bar)
+                m_bar = new FileBar(m_owner.data());
+            m_bar->follow(file);
+            placeBar();
+        }
+        if (file->url() == m_target && m_owner->m_load.active) {
+            m_owner->drop();
+            // Later: the delegate may close the view, and the profile is still in its signal.
+            m_owner->failLater(net::Error::http(net::Error::Cancelled, taken ? kFileTakenText : kFileRefusedText));
+        }
+    }
+
     QPointer<WebView> m_owner;
+    QUrl m_target;              // where the page's latest accepted navigation goes, as redirected
+    bool m_fileAllowed = false; // a press, or a load of ours, not yet used up by a file
+    QPointer<QWebEngineDownloadRequest> m_file; // the latest file saved
+    QPointer<FileBar> m_bar;    // a subview of the owner, made with the first file
 };
 
 WebView::WebView(View *superview) : View(superview) { setBackgroundColor(Qt::white); }
@@ -298,6 +496,8 @@
                                      event->type() == QEvent::TouchEnd)) {
         // What the user did in the page lets the one navigation it starts count as a tap or a sent form.
         m_userGesture = true;
+        if (m_page)
+            m_page->allowFile();
         core::Scheduler::shared().cancel(m_gestureTimer);
         m_gestureTimer = core::Scheduler::shared().after(kUserGestureTime, [this] { m_userGesture = false; }, this);
     }
@@ -387,6 +587,8 @@
     const QRect r = QRectF(QPointF(0, 0), frame().size()).toRect();
     if (m_view)
         m_view->setGeometry(r);
+    if (m_page)
+        m_page->placeBar();
     if (m_gone) {
         m_gone->setFrame(QRectF(r));
         m_goneLabel->setFrame(QRectF(0, r.height() / 2.0 - 50, r.width(), 24));
@@ -417,6 +619,8 @@
         m_gone->setHidden(!gone);
         if (gone)
             m_gone->raise();
+        if (m_page)
+            m_page->placeBar(); // a file being saved stays in sight
     }
 }
 
@@ -737,7 +941,11 @@
         return;
     }
     m_engineLoading = false;
-    if (!m_load.active || m_load.engineLoad == 0 || m_load.engineLoad != m_engineLoads || info.errorCode() == kErrAborted)
+    // Aborted: another navigation took its place, or the answer is a file (WebPage::onFile ends
+    // that load).
+    if (info.errorCode() == kErrAborted)
+        return;
+    if (!m_load.active || m_load.engineLoad == 0 || m_load.engineLoad != m_engineLoads)
         return;
     // An HTTP error page is still a page, shown as the server sent it (as a browser does).
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
@@ -751,8 +959,6 @@
         ourCode = net::Error::CannotConnect;
     else if (code == kErrTimedOut || code == kErrConnectionTimedOut)
         ourCode = net::Error::TimedOut;
-    else if (code == kErrAborted)
-        ourCode = net::Error::Cancelled;
     drop();
     // The engine's texts for some errors are markup for its own error page.
     const QString reason = info.errorString().contains(QLatin1Char('<')) ? QString::number(code) : info.errorString();
